The match command's tests leave too much unsaid. Most calls that count as wrong usage are checked by exit code alone, so a missing usage text, or output where none belongs, would pass. Some failures do not say which case broke, because several cases share a template. The engine tests misbehave instead of failing cleanly when creating the region or importing the engine prints nothing. Tighten these checks. Also cover combinations of --utf8 with other features, a limit equal to a value's length, byte offsets in a later alternative, list templates with simpler parts and another base, and a company without fields followed by a complete one.

The checks for wrong usage are uneven. The call with the misspelt option --limitt asserts both kExitUsage and the text "usage: corvane-cli match" on the error stream. The calls without a page, with a limit of -1, with --list but no --base, and the two engine calls with a wrong number of sources compare only the exit code. If one of them returned kExitUsage without any explanation, the tests would still pass.

None of these usage checks looks at standard output either. That matters for a command whose output is meant to be read by other programs, because help text printed there could be taken for a matched value. The program's UsageError is documented to print "usage: ..." to the error stream and to return kExitUsage, and a command's usage text is documented as printed on usage errors. I can therefore ask the same three things of every such call: the exit code, an empty output and the usage text.

I put those three assertions into one function, ExpectUsageError, instead of repeating them at each call. The only drawback is that a failing assertion then reports a line inside the function. SCOPED_TRACE with the printed argument list makes up for that, because the trace names the exact call. The calls themselves become lists of argument vectors, so trying another wrong call costs one line. I use that to add match with no further arguments, which lacks even more than the existing call with a template and no page.

The successful cases have a related problem with their messages. The loop over the plain templates attaches only args[1], the template. The UTF-8 case and the --limit 4 case use the same telephone template, so a wrong exit code in either one produces the same extra text. ExpectOutput traces the whole argument list instead, which includes the page path and the options. It also appends run.err to the exit code check, since the reason for a failed run is usually there.

I considered giving every case a written name in a small struct. That would read well in a failure, but the arguments already identify each case and cannot drift away from what is actually run. The table of argument lists and expected texts can stay as it is, and only the loop body changes.

The plain match table then gains the combinations it lacks. The UTF-8 page is tried with the telephone template but not with the (:SP:) form, nor together with --limit. The core keeps pages and templates as GBK, so the expected texts are the ones the GBK page already gives: 王先生 with the tag removed, and 0571^0571 for a limit of 4. These cases pin down that decoding the page comes first and does not disturb the rest.

A limit of 6 is the interesting boundary. The values are 0571-88886666 and 0571-1, and the second is exactly six characters long. The expected line is therefore 0571-8^0571-1, where only the first value is cut. An off-by-one in the limit would show in the first half, and a limit applied to the joined text would give just 0571-8. Everything in these two values is ASCII, so the case does not depend on whether the limit counts bytes or characters.

For templates that do not compile, the existing second case proves that offsets start again in the second alternative, but x[ contains only ASCII. It cannot tell GBK bytes from UTF-8 bytes at that point. I add an alternative that consists of 电话： followed by an opening bracket. Its three characters take 6 bytes in GBK and the bracket takes one, so the expected offset is 7, whereas counting in UTF-8 would give 10. The first alternative stays the fax template that compiles, as in the existing case.

The list table currently runs everything from one base and joins the exclusion and the (ID) replacement in one template. I split that: one case has only the $N$ exclusion and expects the first two links, and another has only the replacement and expects the single detail address. If the joined case breaks, these two help to show which half is responsible.

The base becomes part of each list case, so that the first template can also run from a page two folders deep. The relative links must then appear under /a/b/, while /co/3.htm?ad=1 keeps its place at the root. From the /cat/ base alone, one could not exclude a resolver that happens to be right only for a single folder level. Since two cases now share a template, tracing all the arguments is needed here as well.

Import has a different weakness. It calls pop_back on the output of the category command and again on the output of the import command, and its comment admits that the output must be non-empty. When either command fails and prints nothing, pop_back on an empty std::string is undefined behaviour. The test process may then crash or carry on with a damaged string, and the error that the command did report is lost, because only the out member is kept.

I move that step into PrintedId, which receives the whole CliRun. For a run that prints "12\n" it returns "12", exactly as today. For a run that exits with kExitFailure and an empty output, the exit code check reports run.err, and ADD_FAILURE then says that no id was printed. The function returns an empty string, so the test goes on and may report further failures, but the first one names the cause. Throwing would stop earlier, but a recorded failure matches how the rest of these tests report problems.

The last addition concerns how a page is divided between companies. I want a page whose first company has a name and nothing else, while the second has a telephone number and a contact. The first must print empty values for both fields, and the second must print 0571-2 and 王先生. An analyser that paired the n-th value with the n-th company, or searched on past the next name, would hand the first company the number of the second. The page is read from a file, since downloading adds nothing to this question.

All of these expectations follow from behaviour that the program already documents or that existing checks rely on, so I expect no change in the program itself. The least certain one is that every wrong call really goes through UsageError; the comment on the usage text says so, but running the suite has to confirm it. No existing check is lost: each exit code and each text compared today is still compared, and most usage calls are now held to more than before.

@@ -23,6 +23,24 @@
 using test::CliRun;
 using test::RunCommandLine;
 
+// The run succeeded and printed exactly this. A failure shows the whole call, because cases may
+// share a template and differ only in the page or the options.
+void ExpectOutput(const std::vector<std::string>& args, const CliRun& run,
+                  const std::string& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(run.exitCode, kExitOk) << run.err;
+    EXPECT_EQ(run.out, expected);
+}
+
+// Wrong usage is explained on the error stream. The output stays empty, so nobody who reads it
+// takes the help text for a value.
+void ExpectUsageError(const std::vector<std::string>& args, const CliRun& run) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(run.exitCode, kExitUsage) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("usage: corvane-cli match"), std::string::npos) << run.err;
+}
+
 class MatchCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,11 +70,14 @@
         {{"match", "联系人：(:SP:)</li>", gbkPage_}, "王先生\n"},
         {{"match", "电话：(.*?)</li>", gbkPage_, "--limit", "4"}, "0571^0571\n"},
         {{"match", "传真：(.*?)</li>", gbkPage_}, "\n"},
+        // 0571-1 is exactly six characters long, so only the other number is cut.
+        {{"match", "电话：(.*?)</li>", gbkPage_, "--limit", "6"}, "0571-8^0571-1\n"},
+        // Decoding the page changes neither the delimiter form nor the limit.
+        {{"match", "联系人：(:SP:)</li>", utf8Page_, "--utf8"}, "王先生\n"},
+        {{"match", "电话：(.*?)</li>", utf8Page_, "--utf8", "--limit", "4"}, "0571^0571\n"},
     };
     for (const auto& [args, expected] : cases) {
-        const CliRun run = RunCommandLine(args);
-        EXPECT_EQ(run.exitCode, kExitOk) << args[1];
-        EXPECT_EQ(run.out, expected) << args[1];
+        ExpectOutput(args, RunCommandLine(args), expected);
     }
 }
 
@@ -68,12 +89,18 @@
 
     // A directory exists but is no readable page, so this is a failure like the missing file; the
     // calls after it are wrong usage and get the other exit code.
-    EXPECT_EQ(RunCommandLine({"match", "(x)", dir_.Path().string()}).exitCode, kExitFailure);
-    EXPECT_EQ(RunCommandLine({"match", "(x)"}).exitCode, kExitUsage);
-    EXPECT_EQ(RunCommandLine({"match", "(x)", gbkPage_, "--limit", "-1"}).exitCode, kExitUsage);
-    const CliRun badOption = RunCommandLine({"match", "(x)", gbkPage_, "--limitt", "3"});
-    EXPECT_EQ(badOption.exitCode, kExitUsage);
-    EXPECT_TRUE(badOption.err.find("usage: corvane-cli match") != std::string::npos);
+    const CliRun folder = RunCommandLine({"match", "(x)", dir_.Path().string()});
+    EXPECT_EQ(folder.exitCode, kExitFailure);
+    EXPECT_EQ(folder.out, "");
+    const std::vector<std::vector<std::string>> wrongCalls = {
+        {"match"},
+        {"match", "(x)"},
+        {"match", "(x)", gbkPage_, "--limit", "-1"},
+        {"match", "(x)", gbkPage_, "--limitt", "3"},
+    };
+    for (const auto& args : wrongCalls) {
+        ExpectUsageError(args, RunCommandLine(args));
+    }
 }
 
 TEST_F(MatchCommandTest, TemplatesThatDoNotCompileSayWhereAndWhy) {
@@ -85,6 +112,9 @@
          "alternative 1: regular expression error at offset 15: missing closing parenthesis"},
         {"传真：(.*?)</li>||x[",
          "alternative 2: regular expression error at offset 2: missing terminating ]"},
+        // GBK bytes count in a later alternative too: 6 for the characters and 1 for the bracket.
+        {"传真：(.*?)</li>||电话：[",
+         "alternative 2: regular expression error at offset 7: missing terminating ]"},
     };
     for (const auto& [fieldTemplate, message] : cases) {
         const CliRun run = RunCommandLine({"match", fieldTemplate, gbkPage_});
@@ -105,26 +135,39 @@
     // root. The page links co/1.htm twice and it is printed once. In the second case the captured
     // 7 replaces (ID) after the ||, turning show.asp?id=7 into detail.asp?id=7. Unlike a field
     // template, a list template without matches prints nothing at all, not even a line break.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {R"(/?co/\d+\.htm[^"]*)",
+    struct ListCase {
+        std::string listTemplate;
+        std::string base;
+        std::string expected;
+    };
+    const std::vector<ListCase> cases = {
+        {R"(/?co/\d+\.htm[^"]*)", "http://h/cat/l.htm",
          "http://h/cat/co/1.htm\nhttp://h/cat/co/2.htm\nhttp://h/co/3.htm?ad=1\n"},
         // The exclusion after $N$ drops links holding it; "$$" joins a second part.
-        {R"(co/\d+\.htm[^"]*$N$ad=$$show.asp\?id=(\d+)||detail.asp?id=(ID))",
+        {R"(co/\d+\.htm[^"]*$N$ad=$$show.asp\?id=(\d+)||detail.asp?id=(ID))", "http://h/cat/l.htm",
          "http://h/cat/co/1.htm\nhttp://h/cat/co/2.htm\nhttp://h/cat/detail.asp?id=7\n"},
-        {"nothing(\\d+)", ""},
-    };
-    for (const auto& [listTemplate, expected] : cases) {
-        const CliRun run =
-            RunCommandLine({"match", "--list", listTemplate, list, "--base", "http://h/cat/l.htm"});
-        EXPECT_EQ(run.exitCode, kExitOk) << run.err;
-        EXPECT_EQ(run.out, expected) << listTemplate;
+        // Each of the two parts also works alone.
+        {R"(co/\d+\.htm[^"]*$N$ad=)", "http://h/cat/l.htm",
+         "http://h/cat/co/1.htm\nhttp://h/cat/co/2.htm\n"},
+        {R"(show.asp\?id=(\d+)||detail.asp?id=(ID))", "http://h/cat/l.htm",
+         "http://h/cat/detail.asp?id=7\n"},
+        // From a deeper page the relative links move along, and the one from the root stays.
+        {R"(/?co/\d+\.htm[^"]*)", "http://h/a/b/l.htm",
+         "http://h/a/b/co/1.htm\nhttp://h/a/b/co/2.htm\nhttp://h/co/3.htm?ad=1\n"},
+        {"nothing(\\d+)", "http://h/cat/l.htm", ""},
+    };
+    for (const auto& [listTemplate, base, expected] : cases) {
+        const std::vector<std::string> args = {"match", "--list", listTemplate,
+                                               list,    "--base", base};
+        ExpectOutput(args, RunCommandLine(args), expected);
     }
     const CliRun broken =
         RunCommandLine({"match", "--list", "co/(\\d+", list, "--base", "http://h/"});
     EXPECT_EQ(broken.exitCode, kExitFailure);
     EXPECT_NE(broken.err.find("missing closing parenthesis"), std::string::npos) << broken.err;
     // Links cannot be resolved without --base, so leaving it out is a usage error.
-    EXPECT_EQ(RunCommandLine({"match", "--list", "x", list}).exitCode, kExitUsage);
+    const std::vector<std::string> withoutBase = {"match", "--list", "x", list};
+    ExpectUsageError(withoutBase, RunCommandLine(withoutBase));
 }
 
 // match --engine downloads the page as a search would and prints the fields
@@ -137,14 +180,24 @@
     }
 
     // Writes the record to an engine file, creates a region to file it under, imports it and
-    // returns the new engine's id. Both commands must print an id with a line break: pop_back
-    // removes the break and requires non-empty output.
+    // returns the new engine's id.
     std::string Import(const engines::EngineFileRecord& record) {
         const std::string file = (dir_ / "e.cpt").string();
         engines::WriteEngineFile(file, {record});
-        std::string region = RunData({"category", "add", "--region", "--parent", "0", "r"}).out;
-        region.pop_back();
-        std::string id = RunData({"engine", "import", file, "--region", region}).out;
+        const std::string region =
+            PrintedId(RunData({"category", "add", "--region", "--parent", "0", "r"}));
+        return PrintedId(RunData({"engine", "import", file, "--region", region}));
+    }
+
+    // The id a command printed, without its line break. A command that failed or printed no line
+    // fails the test with its error text; the id is then empty.
+    static std::string PrintedId(const CliRun& run) {
+        EXPECT_EQ(run.exitCode, kExitOk) << run.err;
+        if (run.out.empty() || run.out.back() != '\n') {
+            ADD_FAILURE() << "no id printed: " << run.out << run.err;
+            return "";
+        }
+        std::string id = run.out;
         id.pop_back();
         return id;
     }
@@ -219,9 +272,26 @@
     EXPECT_EQ(RunData({"match", "--engine", "999", gbkPage_}).exitCode, kExitFailure);
     // Exactly one source is required: neither a file nor --url is wrong usage, and so are both
     // together.
-    EXPECT_EQ(RunData({"match", "--engine", id}).exitCode, kExitUsage);
-    EXPECT_EQ(RunData({"match", "--engine", id, "--url", "http://h/", gbkPage_}).exitCode,
-              kExitUsage);
+    const std::vector<std::vector<std::string>> wrongCalls = {
+        {"match", "--engine", id},
+        {"match", "--engine", id, "--url", "http://h/", gbkPage_},
+    };
+    for (const auto& args : wrongCalls) {
+        ExpectUsageError(args, RunData(args));
+    }
+}
+
+TEST_F(MatchEngineTest, ACompanyDoesNotTakeTheFieldsOfTheNextOne) {
+    // The first company has nothing but a name. The only number and the only contact on the page
+    // come after the second name and belong to that company.
+    const std::string file = (dir_ / "saved.htm").string();
+    corvane::test::WriteFileBytes(
+        file, Utf8ToGbk("<h1>甲公司</h1><p>-</p>"
+                        "<h1>乙公司</h1><li>电话：0571-2</li><li>联系人：<b>王</b>先生</li>"));
+    const std::vector<std::string> args = {"match", "--engine", Import(Record()), file};
+    ExpectOutput(args, RunData(args),
+                 "-- 1 --\n公司名称\t甲公司\n联系人\t\n联系电话\t\n"
+                 "-- 2 --\n公司名称\t乙公司\n联系人\t王先生\n联系电话\t0571-2\n");
 }
 
 } // namespace
